When a marked-up receipt cannot be printed, the PrintMemo methods mostly stay silent. A missing driver, a port that does not open and an NFC-e printer that refuses the text all pass unnoticed, and a missing print queue leaves a reason in `erroImpressao()` but warns nobody. After a text or NFC-e print, `erroImpressao()` can also still hold the reason of an earlier failure.

In these cases the operator should get one warning that says what went wrong, and `erroImpressao()` should hold that same reason. Receipts that print today must keep printing.

The front end already has two channels for a print that fails: `m_erroImpressao`, which callers read through `erroImpressao()`, and `avisa`, which passes a text to the `mensagem` hook. The PrintMemo methods use them unevenly. `PrintMemo_em_Spooler` records "Impressora não encontrada: " plus the queue name and returns without calling `avisa`. `PrintMemo_em_Serial` guards every line with `if (d)`, so without a driver it renders the whole receipt into nothing. `PrintMemo_em_Serial_dll_nfce` simply returns when `d` is null. `PrintMemo_em_Spooler_Serial` throws away what `Fiscal_InitComm` answers.

The header promises that a print that did not happen is never reported as done, and these methods return `void`. The recorded reason and the warning are therefore the only ways to keep that promise without changing the interface. I keep the signatures and make each method fill both channels itself, because a direct call to one of them deserves the same report as a call through `PrintMemo_em_Spooler_Serial`.

The text and NFC-e methods also need to start by clearing `m_erroImpressao`. They do not touch it today, so a good print after a failed page leaves the old reason in place, although the header says it is empty after a good print. Clearing it matters for the opening check too, which relies on an empty reason to know that nothing more specific has been reported.

For the opening itself, the tempting choice is to stop as soon as `Fiscal_InitComm` answers 0. I prefer to keep sending the text. The answer is ignored today, so a printer that fails to open but still accepts the commands gets its receipt, and stopping would take that away. I hold the answer in `aberta` and look at it after `Fiscal_EndComm`, so that the opening warning does not appear while the port may still be in use. A type that selects no model opens nothing, so `aberta` starts at 1 and such a type raises no opening warning.

In the NFC-e method, `ComandoTX` and `Fiscal_FechaRelatorioGerencial` both return an `int` that is dropped. The driver contract says that printing operations answer 0 for success and any other value for failure, so I use both answers. The "gui" command is the exception: it cuts the paper, and a refused cut still leaves a readable receipt. That holds for a cut inside the markup as well as for the final one. I should still check that each real driver's `ComandoTX` translates its library's own codes to this convention, since one that did not would cause false warnings.

Take type 10 with a queue that does not exist and `PortaNFCe` holding "BALCAO". Today `m_erroImpressao` becomes "Impressora não encontrada: BALCAO" and the operator sees nothing. With the change the reason is the same and `mensagem` receives that text once. Now take type 12 on "COM3", where the opening answers 0 but every command and the closing answer 0, meaning success. Today there is no sign of trouble. Afterwards the text is still sent, and the warning reads "Não foi possível abrir a impressora: COM3".

If the port does not open and the commands are refused as well, the NFC-e method reports "A impressora NFC-e não confirmou a impressão: " with the make. The opening check then finds `m_erroImpressao` filled and stays quiet, so one receipt gives one warning. A missing driver works the same way: `d` is null, the method reports that the driver is unavailable, and no second message follows. I say unavailable rather than not installed, because `driver` only looks up what has already been created.

A test should record `mensagem` and count the calls: one for a missing queue, one for a missing driver of type 1 and of type 11, one for a refused text, and none for a refused "gui". It should also show that the text reaches the driver even when `InitComm` answers 0, and that a good print after a failed one leaves `erroImpressao()` empty. Any caller that already displays `erroImpressao()` after a missing queue would now show it a second time, so that is worth checking.

@@ -957,15 +957,16 @@
     // Type 1 prints as plain text on a port, 10 on a system queue, and 11, 12 and 13 through the
     // Daruma, Bematech and Epson drivers. Any other type selects no model and goes to the library
     // renderer with the make already in force.
+    int aberta = 1; // stays 1 for a type that selects no model, since nothing is opened then
     if (tipo == 1) {
-        Fiscal_InitComm(impressora, codigoDoModelo(M::NaoFiscal));
+        aberta = Fiscal_InitComm(impressora, codigoDoModelo(M::NaoFiscal));
     } else {
         Fiscal_SelecionaImpressora(impressora);
         switch (tipo) {
-        case 10: Fiscal_InitComm(impressora, codigoDoModelo(M::NfceSpooler)); break;
-        case 11: Fiscal_InitComm(impressora, codigoDoModelo(M::NfceDaruma)); break;
-        case 12: Fiscal_InitComm(impressora, codigoDoModelo(M::NfceBematech)); break;
-        case 13: Fiscal_InitComm(impressora, codigoDoModelo(M::NfceEpson)); break;
+        case 10: aberta = Fiscal_InitComm(impressora, codigoDoModelo(M::NfceSpooler)); break;
+        case 11: aberta = Fiscal_InitComm(impressora, codigoDoModelo(M::NfceDaruma)); break;
+        case 12: aberta = Fiscal_InitComm(impressora, codigoDoModelo(M::NfceBematech)); break;
+        case 13: aberta = Fiscal_InitComm(impressora, codigoDoModelo(M::NfceEpson)); break;
         default: break;
         }
     }
@@ -980,6 +981,12 @@
     // nothing.
     Fiscal_GavetaGuilhotina();
     Fiscal_EndComm();
+    // A failed opening does not stop the text from being sent, but it is reported here unless the
+    // renderer has already given a reason of its own.
+    if (aberta == 0 && m_erroImpressao.isEmpty()) {
+        m_erroImpressao = QStringLiteral("Não foi possível abrir a impressora: ") + impressora;
+        avisa(m_erroImpressao);
+    }
 }
 
 void TLibFiscal::PrintMemo_em_Spooler(const QString& marcacao)
@@ -995,6 +1002,7 @@
     // On failure no page is open, so rendering is skipped and the reason stays in m_erroImpressao.
     if (Fiscal_AbreRelatorioGerencial() != 0) {
         m_erroImpressao = QStringLiteral("Impressora não encontrada: ") + PortaNFCe;
+        avisa(m_erroImpressao);
         return;
     }
     // Set after opening, since they apply to the page just begun and give the renderer its
@@ -1009,12 +1017,16 @@
 {
     memoSpooler = marcacao;
     ModeloCorrente = Modelo = codigoDoModelo(M::NaoFiscal);
+    m_erroImpressao.clear();
     auto* d = driver(FormaDriver::NaoFiscalDR700);
+    if (!d) {
+        m_erroImpressao = QStringLiteral("Driver da impressora não fiscal indisponível.");
+        avisa(m_erroImpressao);
+        return;
+    }
     // The renderer hands over finished lines one at a time. The captured pointer remains valid
     // because the renderer ends with this method and the driver belongs to m_drivers.
-    RenderizadorPorta r([d](const QString& linha) {
-        if (d) d->PrintTxt(linha);
-    });
+    RenderizadorPorta r([d](const QString& linha) { d->PrintTxt(linha); });
     r.renderiza(marcacao);
     Fiscal_FechaRelatorioGerencial();
 }
@@ -1029,14 +1041,29 @@
     else if (tipo == QLatin1String("12")) MarcaNFCe = textoDaMarca(MarcaNfce::Bematech);
     else if (tipo == QLatin1String("13")) MarcaNFCe = textoDaMarca(MarcaNfce::Epson);
     auto* d = driver(formaNfce());
-    if (!d) return;
+    m_erroImpressao.clear();
+    if (!d) {
+        m_erroImpressao = QStringLiteral("Driver da impressora NFC-e indisponível: ") + MarcaNFCe;
+        avisa(m_erroImpressao);
+        return;
+    }
     if (tipo == QLatin1String("13")) d->ComandoTX(QStringLiteral("n"), QStringLiteral("."), QStringLiteral("E"));
-    RenderizadorBiblioteca r([d](const QString& t, const QString& texto) { d->ComandoTX(t, texto, QStringLiteral("E")); });
+    bool recusou = false;
+    RenderizadorBiblioteca r([d, &recusou](const QString& t, const QString& texto) {
+        const int resposta = d->ComandoTX(t, texto, QStringLiteral("E"));
+        // A refused cut still leaves the text on paper, so it does not count as a failed print.
+        if (resposta != 0 && t != QLatin1String("gui")) recusou = true;
+    });
     r.renderizaTudo(marcacao);
     // Daruma and Epson get a "gui" command after the text, while type 12, Bematech, goes straight
     // to closing the report.
     if (tipo != QLatin1String("12")) d->ComandoTX(QStringLiteral("gui"), QString(), QStringLiteral("E"));
-    Fiscal_FechaRelatorioGerencial();
+    // The report is closed even after a refused text, so the printer is not left with it open.
+    const int fechou = Fiscal_FechaRelatorioGerencial();
+    if (recusou || fechou != 0) {
+        m_erroImpressao = QStringLiteral("A impressora NFC-e não confirmou a impressão: ") + MarcaNFCe;
+        avisa(m_erroImpressao);
+    }
 }
 
 bool TLibFiscal::SavememoSpooler()
